The pointer map tests only try the null key in a map that has no other entry. In real use a null record would share its map with many object addresses, and nothing checks that combination today. Please extend the tests so that the null key is held together with address keys: in the random comparison against the standard map, while the map grows and is emptied around it, and in the chain of values that remove one another as they are destroyed. The present cases and checks should stay, and a failing case should say whether it included the null key.

The null key has its own test, but by the end of it the map is back to `Size()` 0 as soon as `Remove(nullptr)` has run, so the null entry was the only one there. The random comparison takes its keys from `&arena[i * c.stride]`, which is never null. The chained values go further and refuse a null `next`. So no test puts a null entry and an address entry in the same map.

That combination matters because `TPointerMap` keeps the null key's value outside its slot array while counting it in the same `Size()`. Growth, removal and the count therefore each have to get two storage places right together. A mistake there, such as losing the null value when the array grows, would probably pass the present tests.

For the random comparison, the cheapest route is an optional field on `Case`. `null_first` defaults to false, so the three present rows keep their keys and their random sequence. Two further rows, `{40, 16, true}` and `{3000, 48, true}`, make `key(0)` null. With the row `{40, 16}`, `key(0)` is `&arena[0]`, and it stays so; with `{40, 16, true}` it is `nullptr`, while `key(1)` is still `&arena[16]`. `std::unordered_map<const void*, int>` accepts a null pointer as a key, so the expected side needs no special handling. In the 40-key row about one step in forty falls on the null key, which is some 500 of the 20000 steps. The lambda needs an explicit `const void*` return type, because its two returns would otherwise deduce different types.

The trace message has to change as well. It prints only `c.stride`, so a failure in `{3000, 48, true}` would look the same as one in `{3000, 48}`. A `testing::Message` that appends a few words for the null rows tells them apart and leaves the text of the present rows as it is.

Random steps reach the null key only a few times among 3000 keys, so I also want a test that does not depend on chance. It enters -1 under the null key, adds 1000 addresses and checks the null value after every insertion, so any growth along the way is covered at the step where it happens. Size must be 1001, then 1000 once the null key is removed, with each address still holding its own number. After that it enters -2 under the null key and removes the 1000 addresses, which must leave size 1 and the value -2. This covers both orders: the null entry leaving first and the null entry staying last.

The chain needs a change in `TChained`. Its destructor tests `map && next`, which treats a null `next` as the end of the chain and so can never remove the null key's entry. Testing `map` alone is enough, because a value with no map already means that there is nothing to remove. I considered a separate flag for the end of the chain, but the null `map` pointer already expresses it.

The 64th value has a set `map` and a null `next`, so with the new condition it removes the null key's entry. I place a value there whose `next` is the address of one more variable, `last`, and the value under `&last` has no map and ends the chain. The map then holds 66 entries, and removing `&arena[0]` must bring it to 0. Under the present condition the same setup would stop after the 64 arena entries and leave a size of 2. The null key is thus removed from inside a destructor, and its own value's destructor removes an address in turn.

The map itself needs no change. `Remove(nullptr)` moves the value out, clears the entry and lowers the count before the value is destroyed, so the nested call finds a consistent map. The loop over the 64 arena addresses stays, and two more lookups confirm that the null key and `last` are gone too.

@@ -16,12 +16,16 @@
     struct Case {
         std::size_t keys;
         std::size_t stride;
+        bool null_first = false;  // the first key is null, the others are addresses
     };
-    const Case cases[] = {{40, 16}, {3000, 48}, {3000, 4096}};
+    const Case cases[] = {{40, 16}, {3000, 48}, {3000, 4096}, {40, 16, true}, {3000, 48, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stride);
+        SCOPED_TRACE(testing::Message() << c.stride << (c.null_first ? ", with the null key" : ""));
         std::vector<char> arena(c.keys * c.stride + 1);
-        auto key = [&](std::size_t i) { return static_cast<const void*>(&arena[i * c.stride]); };
+        auto key = [&](std::size_t i) -> const void* {
+            if (c.null_first && i == 0) return nullptr;
+            return &arena[i * c.stride];
+        };
         TPointerMap<int> map;
         std::unordered_map<const void*, int> expected;
         std::mt19937 random(7);
@@ -65,12 +69,36 @@
     EXPECT_EQ(map.FindOrAdd(nullptr), 0);
 }
 
+TEST(PointerMapTest, TheNullKeysEntryStaysApartFromAThousandOthers) {
+    TPointerMap<int> map;
+    std::vector<char> arena(1000 * 16);
+    map.FindOrAdd(nullptr) = -1;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        map.FindOrAdd(&arena[i * 16]) = static_cast<int>(i);
+        ASSERT_NE(map.Find(nullptr), nullptr) << i;
+        EXPECT_EQ(*map.Find(nullptr), -1) << i;
+    }
+    EXPECT_EQ(map.Size(), 1001u);
+    EXPECT_TRUE(map.Remove(nullptr));
+    EXPECT_EQ(map.Size(), 1000u);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        int* found = map.Find(&arena[i * 16]);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, static_cast<int>(i)) << i;
+    }
+    map.FindOrAdd(nullptr) = -2;
+    for (std::size_t i = 0; i < 1000; ++i) EXPECT_TRUE(map.Remove(&arena[i * 16])) << i;
+    EXPECT_EQ(map.Size(), 1u);
+    ASSERT_NE(map.Find(nullptr), nullptr);
+    EXPECT_EQ(*map.Find(nullptr), -2);
+}
+
 // A value that, when destroyed, removes another entry of the same map.
 struct TChained {
     TPointerMap<std::unique_ptr<TChained>>* map = nullptr;
-    const void* next = nullptr;
+    const void* next = nullptr;  // null is a key too: a value without a map removes nothing
     ~TChained() {
-        if (map && next) map->Remove(next);
+        if (map) map->Remove(next);
     }
 };
 
@@ -83,9 +111,19 @@
         value->next = i + 1 < 64 ? &arena[(i + 1) * 16] : nullptr;
         map.FindOrAdd(&arena[i * 16]) = std::move(value);
     }
+    // The 64th value's next is null: the chain goes on through the null key to one more address.
+    char last = 0;
+    auto through_null = std::make_unique<TChained>();
+    through_null->map = &map;
+    through_null->next = &last;
+    map.FindOrAdd(nullptr) = std::move(through_null);
+    map.FindOrAdd(&last) = std::make_unique<TChained>();
+    EXPECT_EQ(map.Size(), 66u);
     EXPECT_TRUE(map.Remove(&arena[0]));  // takes the whole chain with it
     EXPECT_EQ(map.Size(), 0u);
     for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(map.Find(&arena[i * 16]), nullptr);
+    EXPECT_EQ(map.Find(nullptr), nullptr);
+    EXPECT_EQ(map.Find(&last), nullptr);
 }
 
 }  // namespace
